The test that no point of the printed outline falls between or off the A4 sheets varies only the section's width. Every section in it is 100 mm high, so a wrong row count for a tall fuselage section would get past it. Cover heights that need one, two and three rows, plus a section needing several columns and rows, and check the grid's shape as well as its page count.

The parameterised test takes a `WidthCase`, which holds a width and a number of columns. It writes the section with a fixed top of 60 and bottom of 40, so all three cases are 100 mm high. The page count is compared with `w.columns` alone, which silently assumes a single row. The loop over the outline already compares `op.y2` with the top and bottom of each sheet, but at 100 mm that half of the condition never meets a row boundary.

Rows deserve the same attention as columns, because the 10 mm margin also lies above the frame, as the description of `PageGrid` says. A section 290 mm high fits a 297 mm page by itself, but 10 + 290 is 300, so it needs two rows. In the same way, 590 mm is less than two pages, yet 10 + 590 is 600 and passes 594, so it needs three. A row count that forgot the margin would give one and two. With the present parameters no such section can be expressed at all, while 201 mm wide already plays this part for columns.

I prefer to widen the existing case over writing a second test for heights, since the sheet check is identical and already looks at both axes. The case gains a height and a number of rows, and the outline keeps its 60 to 40 split between top and bottom, so the three width cases still describe the same sections. The struct and the fixture then need names that do not speak of width only. They become `SizeCase` and `Form12Sizes`, which also changes the names under which these tests run, so any filter that selects them by name has to follow. The failure messages and `PrintTo` should give both dimensions too.

Comparing the page count with columns times rows is not enough by itself: two columns by one row and one column by two rows both give 2. I therefore also compare the corner of the last page with that of the first. For 120 x 290 mm the distance must be 0 across and one `PH` down; for 201 x 100 mm it must be one `PW` across and 0 down. The tolerance of 0.01 twip leaves room for the 4-byte coordinates in the drawing log. This relies on the last page being the bottom right one, which follows from printing the grid in order by rows and columns.

The cases should pin down both sides of the row boundary: 280 mm high stays on one page, because 10 + 280 is 290, and 290 mm takes a second. The 590 mm case covers a third row. Finally, 250 x 290 mm needs two columns and two rows, so four pages, and it is the one case where the outline crosses page boundaries in both directions. All of this concerns the test only; what the window prints does not change.

@@ -138,25 +138,31 @@
     EXPECT_NEAR(name.y1, corner(pages()[0]).y() + 10, 0.01);
 }
 
-struct WidthCase {
+struct SizeCase {
     float width;
+    float height;
     size_t columns;
+    size_t rows;
 };
-void PrintTo(const WidthCase& c, std::ostream* os)
-{
-    *os << c.width << " mm wide, " << c.columns << (c.columns == 1 ? " column" : " columns");
-}
-
-class Form12Widths : public Form12Test, public ::testing::WithParamInterface<WidthCase> {};
-
-TEST_P(Form12Widths, NoStripOfTheOutlineFallsBetweenOrOffTheSheets)
-{
-    // On 210 mm pages, with the 10 mm margin before the frame.
-    const WidthCase w = GetParam();
-    single("avion_c.sct");
-    writeSection("avion_c.sct", w.width / 2, 60, 40);
+void PrintTo(const SizeCase& c, std::ostream* os)
+{
+    *os << c.width << " x " << c.height << " mm on " << c.columns << " x " << c.rows << " pages";
+}
+
+class Form12Sizes : public Form12Test, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(Form12Sizes, NoStripOfTheOutlineFallsBetweenOrOffTheSheets)
+{
+    // On 210 x 297 mm pages, with the 10 mm margin left of the frame and above it.
+    const SizeCase w = GetParam();
+    single("avion_c.sct");
+    writeSection("avion_c.sct", w.width / 2, w.height * 0.6f, w.height * 0.4f);
     open()->Commande2_Click(0);
-    ASSERT_EQ(pages().size(), w.columns) << w.width << " mm";
+    ASSERT_EQ(pages().size(), w.columns * w.rows) << w.width << " x " << w.height << " mm";
+    // The last page is the bottom right one: 2 x 1 pages are not 1 x 2.
+    const QPointF reach = corner(pages().back()) - corner(pages().front());
+    EXPECT_NEAR(reach.x(), (w.columns - 1) * PW, 0.01);
+    EXPECT_NEAR(reach.y(), (w.rows - 1) * PH, 0.01);
     std::vector<QRectF> sheets;
     for (const auto& page : pages())
         sheets.emplace_back(corner(page), QSizeF(PW, PH));
@@ -164,13 +170,19 @@
         bool onSheet = false;
         for (const QRectF& s : sheets)
             onSheet = onSheet || (op.x2 >= s.left() && op.x2 <= s.right() && op.y2 >= s.top() && op.y2 <= s.bottom());
-        EXPECT_TRUE(onSheet) << "point (" << op.x2 << ", " << op.y2 << ") of a " << w.width << " mm section";
-    }
-}
-
-// 201 mm: 10 + 201 passes the 210 mm page, so it takes a second column.
-INSTANTIATE_TEST_SUITE_P(Cases, Form12Widths,
-                         ::testing::Values(WidthCase{195, 1}, WidthCase{201, 2}, WidthCase{420, 3}));
+        EXPECT_TRUE(onSheet) << "point (" << op.x2 << ", " << op.y2 << ") of a " << w.width << " x " << w.height
+                             << " mm section";
+    }
+}
+
+// 201 mm wide: 10 + 201 passes the 210 mm page, so it takes a second column.
+// 290 and 590 mm high: 10 mm more passes one and two 297 mm pages, so they
+// take a second and a third row.
+INSTANTIATE_TEST_SUITE_P(Cases, Form12Sizes,
+                         ::testing::Values(SizeCase{195, 100, 1, 1}, SizeCase{201, 100, 2, 1},
+                                           SizeCase{420, 100, 3, 1}, SizeCase{120, 280, 1, 1},
+                                           SizeCase{120, 290, 1, 2}, SizeCase{120, 590, 1, 3},
+                                           SizeCase{250, 290, 2, 2}));
 
 TEST_F(Form12Test, SeriesOnATwoByTwoGridPrintsTwelvePagesInOrder)
 {
